When a windowed launcher fails without standard handles, its fatal line appears in a message box titled with the product name. A launcher whose configuration gives no product name shows that box with a blank title, so the user sees an error and cannot tell which program it belongs to. The box should always carry a title: the product name where there is one, otherwise the file name of the launcher that failed. Launchers that have a product name should look as they do today, and user32 should still be loaded only for a failure.

The message box gets its caption straight from `productName()`. That function gives an empty string when the image carries no product name, which I know from how the launcher's configuration values are defined: an image the packer has not filled yields "" and not a null pointer. `MessageBoxW` takes an empty caption literally and draws a title bar with no text. The box is therefore anonymous in exactly the case where the configuration says least about the program.

This matters more here than for an ordinary dialog. The box has no owner window, since the owner argument is `nullptr`, so nothing on screen connects it to a program. The fatal messages are mostly generic ones, such as a failure to launch or to unpack, and probably do not name the program either. A user who has started several things from the desktop is left guessing which of them failed.

The best substitute that is always at hand is the launcher's own file name. It is what the user double-clicked, or what the shortcut points to, and it follows the file when somebody renames it. The other strings of the version block, such as `companyName()`, come from the same configuration and are likely to be empty together with the product name. A company name would not identify the program anyway.

I take the path from `GetModuleFileNameW` with a null module, which means the executable of the process. The function belongs to kernel32, like the `LoadLibraryW` and `GetProcAddress` calls already in `showMessageBox`, so user32 stays out of the imports. I keep only the part after the last backslash, because a full path would be cut off in a narrow title bar and would hide the useful end. The extension stays, since that is the name under which the file exists on disk.

The buffer is static and holds 32 * 1024 units, which is room for the longest path Windows supports, 32767 units, and its NUL. A static buffer needs no allocation, and that is important because one of the fatal messages reports that memory has run out. `MAX_PATH` would be smaller, but it would give up on a launcher stored under a long path, and that is an avoidable gap. The cost is 64 KB of zero-initialised data, which is not stored in the image file.

Two results of `GetModuleFileNameW` have to be rejected. A return of 0 means failure, and a return equal to the buffer size means that the path was cut, in which case the text after the last backslash could be a wrong or partial name. In both cases I pass `nullptr` as the caption. `MessageBoxW` documents that a null caption gives its default title, "Error", so even then the title bar is not blank. Ending the process abnormally there would be worse, because the user would lose the fatal line for the sake of its title.

Take a launcher at `C:\Tools\viewer.exe` with an empty product name. Under the present lines the caption argument is "" and the title bar is blank. Under the new lines `GetModuleFileNameW` returns 19, the last backslash is the one before `viewer.exe`, and the box is titled `viewer.exe`. If the same launcher has the product name `Viewer`, the first character is not NUL, so the caption is `Viewer` both before and after, and the path is never asked for.

I choose the title in a function of its own and call it only in the `messageBox` call. A start that does not fail does no extra work, and neither does a failure in which user32 or `MessageBoxW` cannot be found, because `showMessageBox` has returned by then. The text of the box, its button and its icon stay as they are. The comment at the top of the file promises the product name as the title, so it has to mention the file name as well.

A test should start a windowed launcher without standard handles, make it fail, and read the caption of the box that appears. One case with a product name pins down that the name still wins, and one with an empty product name expects the file name without its folder. Running the second case from a copy under another name would also show that the title follows the file. The "Error" caption is hard to provoke from outside, so I would leave that branch to reading.

@@ -1,11 +1,14 @@
 // A windowed launcher started from the desktop has no standard handles: its fatal line would
-// reach no one. It shows the line in a message box instead, titled with the product name.
+// reach no one. It shows the line in a message box instead, titled with the product name, or
+// with the launcher's own file name when it has no product name, so that the user can tell
+// which program failed.
 // user32 is loaded only then, so that it stays out of the imports and of every start that
 // does not fail. A progress window is closed first, so that the line stands alone.
 #include <windows.h>
 
 #include <cstdarg>
 #include <cstring>
+#include <cwchar>
 
 #include "configuration/launcher_values.h"
 #include "diagnostics/fatal.h"
@@ -15,6 +18,9 @@
 namespace {
 
 using MessageBoxFunction = int(WINAPI*)(HWND, const wchar_t*, const wchar_t*, UINT);
+
+// Room for the longest path Windows supports, 32767 units, and its NUL.
+constexpr DWORD kOwnPathUnits = 32 * 1024;
 
 bool hasHandle(FatalStream stream) {
   HANDLE handle =
@@ -32,6 +38,30 @@
   }
 }
 
+// The file name of the running launcher, without its folder and with its extension; nullptr
+// when the system does not give the whole path. The buffer is static, since the failure being
+// reported may be a lack of memory.
+const wchar_t* ownFileName() {
+  static wchar_t path[kOwnPathUnits];
+  DWORD length = GetModuleFileNameW(/* module */ nullptr, path, kOwnPathUnits);
+  // A path that does not fit is cut, and the length is then the size of the buffer.
+  if (length == 0 || length >= kOwnPathUnits) {
+    return nullptr;
+  }
+  const wchar_t* separator = wcsrchr(path, L'\\');
+  return separator == nullptr ? path : separator + 1;
+}
+
+// The title of the message box: the product name, or the launcher's file name when the product
+// name is empty. nullptr, when there is neither, makes MessageBoxW use its default, "Error".
+const wchar_t* messageBoxTitle() {
+  const wchar_t* product = productName();
+  if (product[0] != L'\0') {
+    return product;
+  }
+  return ownFileName();
+}
+
 // Failures here leave nothing else to tell the user with; the exit that follows is the same.
 void showMessageBox(const wchar_t* text) {
   HMODULE user32 = LoadLibraryW(L"user32.dll");
@@ -43,7 +73,7 @@
     return;
   }
   auto messageBox = reinterpret_cast<MessageBoxFunction>(reinterpret_cast<void*>(function));
-  messageBox(/* owner */ nullptr, text, productName(), MB_OK | MB_ICONERROR);
+  messageBox(/* owner */ nullptr, text, messageBoxTitle(), MB_OK | MB_ICONERROR);
 }
 
 }  // namespace
